An MP3 that states its own length in a Xing, Info or VBRI header can be treated as if it stated none. This happens when stray bytes before the first real frame look like an MPEG frame header: the check takes them for the first frame, finds no length there and gives up. A file of that kind that is cut short or damaged can then play to its early end without the warning we log for others. We want the length header recognised when such bytes come first. Files with no length header, and which files are refused as holding no MPEG audio, should stay as they are.

mpegStatesLength walks the bytes after any ID3 tags and asks mpegFrameLength at each offset whether a frame header starts there. At the first offset with a non-zero length it searches that frame for "Xing", "Info" or "VBRI", and then it returns false unconditionally if none is found. So the whole answer rests on one four-byte match. A frame header is a weak pattern, and leftover padding or a fragment before the first real frame can match it by accident. The real first frame, with its length header, is then never looked at.

The same file already knows that one match proves little. holdsMpegFrames accepts MPEG audio only when three frames follow one another or, in a whole short file, when the frames end where the file or its ID3v1 tag says they should. Its comment gives the reason: noise may happen to hold a sync word. The two functions therefore disagree about what a frame is, and mpegStatesLength uses the looser idea exactly where it makes a final negative decision.

The consequence lies in the caller. MpegStream asks mpegStatesLength about the head, and it logs through logMpegCutShort when decoding ends well before the claimed length. A wrong false there probably means that the claim is treated as an estimate and the early end goes unreported. The reverse error, a wrong true, would be worse because it could warn about a healthy file, so I want to correct the missed cases without making the search careless.

Take an input whose audio begins with FF E2 10 00, then 96 zero bytes, then at offset 100 a real frame starting FF FB 90 00 with "Xing" at offset 136, followed by more frames of the same kind. By the MPEG header layout the first four bytes read as an MPEG 2.5 layer III header at 8 kbit/s and 11025 Hz, which makes a frame of 52 bytes. The present loop sets end to 52, finds no tag between offsets 4 and 52, and returns false. The Xing header at 136 is never reached.

Under the new lines the 52-byte window is searched just the same and has no tag, but now the function also asks whether frames really follow from offset 0. Offset 52 holds zeros, so the count stops at one frame, and offset 52 is not the end of the data. The match is passed over and the loop goes on. At offset 100 the header gives a 417-byte frame, the window up to 517 contains "Xing", and the answer is true.

To get there I take the body of the holdsMpegFrames loop out into mpegFramesFrom, which judges a single starting offset. holdsMpegFrames becomes a plain scan over it with the same loop bound, so mpegProblem gets the same answers as before. The alternative is to write a second run check inside mpegStatesLength, but then two definitions of a believable frame could drift apart, which is the fault I am mending. The tag search moves into carriesLengthTag, which keeps the loop short enough to read the order of its two decisions.

That order matters. The simplest design would find the first offset that passes the run check and search only that frame. It would lose a case that works today: a file whose first frame carries the Xing header but whose second frame is damaged. The run would then start later, and the header would be skipped in a file that deserves the warning. So I search each plausible frame for the tag first, and use the run check only to decide when to stop with false. Wherever the present code returns true, the new code returns true at the same offset.

Ordinary files without a length header keep their answer. With three plain 417-byte frames from offset 0, the present code searches the first and returns false. The new code searches the first, sees three frames in a row from it, and returns false as well, without looking into later frames where those letters might turn up in the audio data. Short files need the wholeFile rule for the same early stop, so I pass head.size() < kSoundFileHeadBytes, which matches how the stream decoder judges a head to be the whole file.

One limit remains. If stray bytes state a length that lands exactly on the real first frame, they count as the start of a run and the search still stops there. Requiring the frames to agree in version and sample rate would narrow this, but it would also tighten what mpegProblem accepts, and I do not want to refuse files that are played today. The coincidence is rare enough to leave. The extra work is small too, because only offsets that look like headers are searched, each for at most one frame's length.

A test should pin the example above as true, with the same bytes and no "Xing" as false. It should also cover a Xing frame followed by damaged bytes, which must stay true, and plain frames where only the second contains "Info", which must stay false. A two-frame file that ends exactly at its last frame, with and without a 128-byte "TAG" block, is worth checking through mpegProblem, since that path now runs through mpegFramesFrom.

@@ -58,25 +58,29 @@
     return static_cast<std::size_t>(factor * bitrate / rate + padding);
 }
 
-// Three frames in a row from some offset (or, in a short file, frames that
-// end where it does): MPEG audio, not noise that happens to hold a sync word.
+// Three frames in a row from `start` (or, in a short file, frames that end
+// where it does): MPEG audio, not noise that happens to hold a sync word.
+bool mpegFramesFrom(std::span<const std::uint8_t> bytes, std::size_t start, bool wholeFile) {
+    constexpr int kFramesInARow = 3;
+    std::size_t at = start;
+    int frames = 0;
+    while (frames < kFramesInARow && at + 4 <= bytes.size()) {
+        const std::size_t length = mpegFrameLength(bytes.data() + at);
+        if (length == 0) break;
+        at += length;
+        ++frames;
+    }
+    if (frames == kFramesInARow) return true;
+    // A file of fewer frames: they must end where the file does (or where
+    // its 128-byte ID3v1 tag begins).
+    const bool tagFollows = at + 128 == bytes.size() && std::memcmp(bytes.data() + at, "TAG", 3) == 0;
+    return wholeFile && frames > 0 && (at == bytes.size() || tagFollows);
+}
+
+// Whether such frames start at some offset of `bytes`.
 bool holdsMpegFrames(std::span<const std::uint8_t> bytes, bool wholeFile) {
-    constexpr int kFramesInARow = 3;
-    for (std::size_t start = 0; start + 4 <= bytes.size(); ++start) {
-        std::size_t at = start;
-        int frames = 0;
-        while (frames < kFramesInARow && at + 4 <= bytes.size()) {
-            const std::size_t length = mpegFrameLength(bytes.data() + at);
-            if (length == 0) break;
-            at += length;
-            ++frames;
-        }
-        if (frames == kFramesInARow) return true;
-        // A file of fewer frames: they must end where the file does (or where
-        // its 128-byte ID3v1 tag begins).
-        const bool tagFollows = at + 128 == bytes.size() && std::memcmp(bytes.data() + at, "TAG", 3) == 0;
-        if (wholeFile && frames > 0 && (at == bytes.size() || tagFollows)) return true;
-    }
+    for (std::size_t start = 0; start + 4 <= bytes.size(); ++start)
+        if (mpegFramesFrom(bytes, start, wholeFile)) return true;
     return false;
 }
 
@@ -159,6 +163,16 @@
     return audio;
 }
 
+// Whether the frame of `length` bytes at `at` (or as much of it as `audio`
+// holds) carries a Xing, Info or VBRI header behind its own four bytes.
+bool carriesLengthTag(std::span<const std::uint8_t> audio, std::size_t at, std::size_t length) {
+    const std::size_t end = std::min(audio.size(), at + length);
+    for (std::size_t i = at + 4; i + 4 <= end; ++i)
+        for (const std::string_view tag : {"Xing", "Info", "VBRI"})
+            if (std::memcmp(audio.data() + i, tag.data(), 4) == 0) return true;
+    return false;
+}
+
 bool startsSynced(std::span<const std::uint8_t> audio) {
     return audio.size() >= 2 && audio[0] == 0xFF && (audio[1] & 0xE0) == 0xE0;
 }
@@ -178,11 +192,10 @@
     for (std::size_t at = 0; at + 4 <= audio->size(); ++at) {
         const std::size_t length = mpegFrameLength(audio->data() + at);
         if (length == 0) continue;
-        const std::size_t end = std::min(audio->size(), at + length);
-        for (std::size_t i = at + 4; i + 4 <= end; ++i)
-            for (const std::string_view tag : {"Xing", "Info", "VBRI"})
-                if (std::memcmp(audio->data() + i, tag.data(), 4) == 0) return true;
-        return false;
+        if (carriesLengthTag(*audio, at, length)) return true;
+        // Only a frame that others follow is the stream's first; a lone match
+        // may be stray bytes in front of it, so the search goes on.
+        if (mpegFramesFrom(*audio, at, head.size() < kSoundFileHeadBytes)) return false;
     }
     return false;
 }
